The section migration can report success after losing rows. If a section name or the ALLFILE text cannot be read for lack of memory, or a section name cannot be bound, the failure goes unnoticed and the old table is still dropped. Rows whose section is stored as a blob are lost too, or make the migration fail with a key conflict. The old table should go only once the new one holds as many rows. Blob-named rows should be carried over unchanged, and failures should come back as an error code so that the caller can roll back.

The migration ends by dropping `profile` and renaming `profile_by_bytes` over it, so anything that did not reach the new table by then is gone. The header promises that every row is kept, and that on failure the caller rolls back with nothing changed. That promise only holds if every failure reaches the caller as a return code, and several of them do not.

The first gap is in `ColumnText`. It turns a null pointer from `sqlite3_column_text` into an empty string, but SQLite returns null both for an SQL NULL and for a failed allocation. `Column` then pushes the empty string as if it were the real value. For a section name, this means that the copy looks for a section called "" and passes over the real one. For the ALLFILE text, it means that no job spelling is known, so sections keep their own spelling and jobs may not find their records afterwards.

The second gap is in the loop. The results of both `sqlite3_bind_text` calls are discarded. If the bind of parameter 2 fails, for instance with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter is NULL, and `WHERE section = ?2` matches nothing. The `INSERT` then probably completes with `SQLITE_DONE` and zero rows, which the loop takes for success. A failed bind of parameter 1 is less dangerous, because the new table's `NOT NULL` on `section` rejects the row, but the code returned then hides the real cause.

The third gap needs no failure at all. A TEXT column in SQLite still stores a blob as a blob, and a blob never compares equal to a text. Suppose the old table holds one row whose section is the blob `x'6A6F62'`. `SELECT DISTINCT section` returns it, `Column` reads it as "job", and the copy searches for the text 'job'. It finds nothing, the step returns `SQLITE_DONE`, and the row disappears with the old table. With the new lines, the section list contains only text names, and a separate `INSERT` carries the row over with its section still the same blob.

If the table also has a text section 'job', the present code fails in a different way. The list then contains "job" twice, so the second pass inserts the same text rows again and hits the primary key, and the step returns a constraint error. Restricting the list to `typeof(section) = 'text'` removes the duplicate, and the blob rows go in beside the text ones without a conflict, since the two are different keys. The program probably never writes such names itself, but a store edited with another tool could contain them, and a migration has to take the table as it finds it.

Checking each call covers the failures I can name, but I also want a check on the outcome just before the drop. `CheckAllCopied` subtracts the row count of `profile_by_bytes` from that of `profile` and accepts only a difference of 0. If the old table has three rows and two arrive, the difference is 1, and the function returns `SQLITE_ERROR` before the `DROP TABLE` runs. Comparing totals is enough here, because the new table is created empty and filled only from the old one, and its key stops a row from being inserted twice.

I considered adding up `sqlite3_changes` in the loop instead, but that would need a running total that also covers the blob copy. Comparing the two tables directly is simpler and does not depend on how the rows got there. I return `SQLITE_ERROR` for a shortfall rather than `SQLITE_CORRUPT`, because the old store is not known to be damaged, and a caller might treat a corrupt store more drastically. `MigrateCaseBlindSections` is called from the store health code, which should still be checked to confirm that it handles any code other than `SQLITE_OK` as the header describes.

In `ColumnText`, a null pointer alone is not proof of failure, so I ask `sqlite3_errcode` straight away and report `SQLITE_NOMEM` only when SQLite says so. A genuine SQL NULL still reads as an empty string. `Column` leaves its loop on that error, still finalizes the statement, and returns the code through its existing last line. The loop in the migration likewise still finalizes `copy` before it returns, so no statement stays open when the caller rolls back.

Tests should pin down a table with a blob section alone, and one with a blob and a text section of the same bytes. In both, every row should be present afterwards, with the blob still a blob. A lowered `SQLITE_LIMIT_LENGTH` or a failing allocator could exercise the error paths, where the result must not be `SQLITE_OK`, and `profile` must be intact after a rollback. For a store with only text names and no failures, the copied rows and their new names stay as they are today.

@@ -18,9 +18,15 @@
     return s;
 }
 
-std::string ColumnText(sqlite3_stmt* s, int i) {
+// Column `i` of the current row into `out`, an SQL NULL as an empty text. SQLITE_OK, or
+// SQLITE_NOMEM.
+int ColumnText(sqlite3_stmt* s, int i, std::string& out) {
+    out.clear();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    // No pointer means an SQL NULL or a failed allocation; only the error code tells which.
+    if (!p) return sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    out.assign(p, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+    return SQLITE_OK;
 }
 
 // The first column of every row of `sql`.
@@ -29,9 +35,33 @@
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(ColumnText(s, 0));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        out.emplace_back();
+        rc = ColumnText(s, 0, out.back());
+        if (rc != SQLITE_OK) break;
+    }
     sqlite3_finalize(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs `copy` for one section: the old table's rows under `section` go into the new one under
+// `name`. A parameter that failed to bind would be NULL and match no row, so it is an error.
+int CopySection(sqlite3_stmt* copy, const std::string& name, const std::string& section) {
+    int rc = sqlite3_bind_text(copy, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_bind_text(copy, 2, section.data(), static_cast<int>(section.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(copy);
+    sqlite3_reset(copy);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// SQLITE_OK when the new table holds as many rows as the old one, SQLITE_ERROR when it does not.
+int CheckAllCopied(sqlite3* db) {
+    std::vector<std::string> missing;
+    const int rc = Column(db, "SELECT (SELECT count(*) FROM profile) - (SELECT count(*) FROM profile_by_bytes);", missing);
+    if (rc != SQLITE_OK) return rc;
+    return missing.size() == 1 && missing[0] == "0" ? SQLITE_OK : SQLITE_ERROR;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     std::vector<std::string> allFile, sections;
     int rc = Column(db, "SELECT value FROM profile WHERE section = 'MAIN' AND key = 'ALLFILE' AND typeof(value) = 'text';", allFile);
     if (rc != SQLITE_OK) return rc;
-    rc = Column(db, "SELECT DISTINCT section FROM profile;", sections);
+    rc = Column(db, "SELECT DISTINCT section FROM profile WHERE typeof(section) = 'text';", sections);
     if (rc != SQLITE_OK) return rc;
     // Each job's record is found from now on by its ALLFILE line's spelling.
     std::unordered_map<std::string, std::string> listed;
@@ -50,6 +80,10 @@
         for (const std::string& line : SplitLineList(allFile[0]))
             if (!line.empty()) listed.emplace(AsciiLower(line), line);
     rc = sqlite3_exec(db, "DROP TABLE IF EXISTS profile_by_bytes; CREATE TABLE profile_by_bytes " QB_PROFILE_TABLE_BODY,
+                      nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // A name held as a blob equals no text, so the statement below would pass over its rows.
+    rc = sqlite3_exec(db, "INSERT INTO profile_by_bytes (section, key, value) SELECT section, key, value FROM profile WHERE typeof(section) <> 'text';",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* copy = nullptr;
@@ -60,14 +94,13 @@
         const auto line = listed.find(AsciiLower(section));
         // The names differ only in case from the old table's view, so no two become one.
         const std::string name = StoreSectionName(line != listed.end() ? line->second : section);
-        sqlite3_bind_text(copy, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(copy, 2, section.data(), static_cast<int>(section.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(copy);
-        sqlite3_reset(copy);
-        if (rc != SQLITE_DONE) break;
-        rc = SQLITE_OK;
+        rc = CopySection(copy, name, section);
+        if (rc != SQLITE_OK) break;
     }
     sqlite3_finalize(copy);
+    if (rc != SQLITE_OK) return rc;
+    // The old table goes only once the new one holds as many rows.
+    rc = CheckAllCopied(db);
     if (rc != SQLITE_OK) return rc;
     return sqlite3_exec(db, "DROP TABLE profile; ALTER TABLE profile_by_bytes RENAME TO profile;", nullptr, nullptr, nullptr);
 }
